The update dialog's file name can be typed or chosen with Browse, but an image dragged in from a file manager is not understood. The dialog itself refuses it, and the file name edit can take the file's URL as text, which names no file. Let the technician drop one local .bup file anywhere on the dialog to put its path in the file name edit and show its header. Numbers already typed must stay, and nothing is stored before OK. Other dragged files or URLs are refused, while plain dragged text still works as before. A tooltip on the file name edit should mention dropping.

The dialog gives a technician two ways to name an image: typing into the edit behind `kUpdateFileEdit`, or pressing Browse. Dragging the file from a file manager is the obvious third way, and nothing in the constructor prepares for it. The constructor sets a maximum length on the edit and connects Browse, but it never turns on drops for the dialog, and a plain `QDialog` does not accept drops on its own.

The file name edit is worse than merely unhelpful here. A `QLineEdit` accepts dragged text by default, and many file managers offer a dragged file both as a URL list and as plain text. If counter.bup is dragged from /home/tech onto the empty edit with such a source, the edit receives the text file:///home/tech/counter.bup. The `textChanged` connection then passes that string to `ShowImageHeader` as if it were a path. It is a URL and not a path, so the file is most likely not found and the technician sees an error instead of a header.

With the new behaviour the same drag puts /home/tech/counter.bup into the edit. The existing `textChanged` connection does the rest: the header appears just as it does for a typed name. I want to reuse that connection rather than read the file from the drop code, because then a dropped name and a typed name cannot be treated differently.

The usual way to support drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class and still does not cover the edits, since an edit under the pointer gets the drag before its parent does. An event filter suits this better. It is a small `QObject` in the anonymous namespace, installed on the dialog and on each of its `QLineEdit` children, so a drop works the same wherever the pointer is. The dialog is its parent and therefore deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Turning off drops on the edits would also send the drag up to the dialog, with less code. It would take away dragging plain text into the edits, though, which works today and may be how someone copies a path or a magic number from another window. So the filter looks only at drags that carry URLs and lets all others through to the control.

The file's opening comment says that Browse stores the chosen name into the values at once and then refills every control from the values. A drop should not copy that. Suppose the technician types 0x1234 as the magic number and then drops the image: refilling would replace the typed number with the stored one. The drop therefore writes only to the file name edit. The number edits keep their text, and the values are left alone until OK takes them. I extend the opening comment so that this difference from Browse is written down.

Next is what counts as an image. Browse offers `*.bup`, so the drop asks for the same suffix, and I take both from one constant, `kImageFileSuffix`. The filter text that Browse shows is still "Update Files (*.bup)". For a drop I compare the suffix without regard to case, so COUNTER.BUP is taken as well, while notes.txt is refused. The drag must carry exactly one URL and it must be a local file. With two images there is no sensible way to pick one, and a web link cannot be opened as a file.

A refused drag must still be consumed by the filter. If the filter returned false for notes.txt, the event would go on to the edit, which could insert the file's URL as text, and that is the problem I am removing. So for such a drag the filter calls `ignore` and returns true, and the pointer shows that the drop is not possible. One consequence is that a web link can no longer be dropped into an edit as text, which is no loss in a dialog that wants a file path and two numbers.

Length needs care too. The edit's maximum length is `kFileNameMaxChars`, which is 512, and `setText` cuts a longer string without a word. A dropped path of 513 characters ending in .bup would arrive ending in .bu and name a different file. The drop therefore refuses any path longer than 512 characters, and a path of exactly 512 is still taken. The comment on the constant speaks of two uses of the limit, so it has to mention the third.

There is a subtle case when the same file is dropped twice. A technician may rebuild an image under the same name while the dialog is open and drop it again to check the header. `QLineEdit::setText` emits `textChanged` only when the text differs, so a plain `setText` would leave the old header on show. Clearing the edit first makes the following `setText` a real change, and the file is read again. The header is briefly empty in between, but both calls happen within one event, so the user should not see it.

The drop action matters as well. A source may propose a move, and a drag source can treat an accepted move as permission to delete its original. The dialog only reads a name, so the filter sets the action to `Qt::CopyAction` before it accepts, whatever the source proposes. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

I do not check in the filter whether the path is a regular file. That would duplicate a rule that `ReadNamedFile` already has: it reads only regular files up to a size limit and otherwise gives a reason. A directory whose name happens to end in .bup is therefore accepted as a name, and the header area should then say why it cannot be read, the same as for a typed name.

Dropping is hard to discover when nothing mentions it, so the file name edit gets a tooltip. I prefer that to a placeholder text, because the width of the edit comes from the template and I would have to check that a sentence fits. The comment above the `textChanged` connection speaks only of edits and keystrokes, so I reword it to include drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the dialog and to each edit. It should pin down that one .bup URL sets the path and fills `ImageHeaderText`, that typed numbers survive the drop, and that the values do not change before OK. It should also cover the refusals: two URLs, another suffix, a web link and a path of 513 characters all leave the edit's text as it was. Two more cases are worth having: a drop of the same path after the file has changed shows the new header, and a drag proposing a move ends with the copy action. Finally, plain text without URLs should still go into the file name edit.

@@ -4,15 +4,22 @@
  * change is what reads the file and writes the header. Browse stores the chosen name into the
  * values at once, before any OK, and then refills every control from the values. OK parses each
  * control into a local copy, and stores all of it and closes the dialog only if every control
- * could be taken.
+ * could be taken. An image file dropped anywhere on the dialog only replaces the text of the file
+ * name edit: unlike Browse it stores nothing and leaves the typed numbers alone.
  */
 #include "window/update_dlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "app/control_ids.h"
 #include "files/named_file.h"
@@ -24,8 +31,11 @@
 namespace tarvik {
 namespace {
 
-// One limit serves both the edit's typing length and TakeText's check on OK.
+// One limit serves the edit's typing length, the check of a dropped file's path and TakeText's
+// check on OK.
 constexpr int kFileNameMaxChars = 512;
+// The suffix of the image files that Browse offers and that a drop takes.
+constexpr char kImageFileSuffix[] = "bup";
 // 2^31 - 1, so the numbers taken fit the signed 32-bit fields they are stored in.
 constexpr std::uint32_t kHighestNumber = 2147483647;
 // The image header's lines under the template's controls, in dialog units.
@@ -34,11 +44,78 @@
 // units high.
 constexpr int kHeaderHeight = 52;
 
+// The path of the image file that a drag carries; empty unless the drag is exactly one local file
+// with the image suffix and a path that fits the file name edit.
+QString DraggedImagePath(const QMimeData& carried) {
+    const QList<QUrl> urls = carried.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kImageFileSuffix), Qt::CaseInsensitive) !=
+        0) {
+        return QString();
+    }
+    // The edit would cut a longer path, which would then name another file.
+    if (path.size() > kFileNameMaxChars) {
+        return QString();
+    }
+    return path;
+}
+
+// Puts the path of an image file dropped on the dialog into the file name edit. It watches the
+// edits as well as the dialog, since an edit under the pointer gets the drag first.
+class CImageDropFilter : public QObject {
+public:
+    // The dialog owns the filter.
+    CImageDropFilter(QDialog& dialog, QLineEdit& fileEdit)
+        : QObject(&dialog), m_fileEdit(fileEdit) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return false;  // dragged text is the edit's own business
+        }
+        const QString path = DraggedImagePath(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, or an edit could take the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Cleared first, so that dropping the same file again also reads it again.
+            m_fileEdit.clear();
+            m_fileEdit.setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_fileEdit;
+};
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(QWidget* owner, CUpdateDialogValues& values)
     : CTemplateDialog(kUpdateTemplate, owner), m_values(values) {
     ControlAs<QLineEdit>(kUpdateFileEdit)->setMaxLength(kFileNameMaxChars);
+    ControlAs<QLineEdit>(kUpdateFileEdit)
+        ->setToolTip(QStringLiteral("A .bup file can also be dropped onto this window"));
     connect(ControlAs<QPushButton>(kBrowseButton), &QPushButton::clicked, this,
             [this] { Browse(); });
     // A mistyped password is only found once the device has restarted into its
@@ -51,6 +128,7 @@
     ControlAs<QLineEdit>(kMagicNumberEdit)
         ->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("0[xX][0-9a-fA-F]*|[0-9]*")), this));
+    new CImageDropFilter(*this, *ControlAs<QLineEdit>(kUpdateFileEdit));
     // Must come before Fill, which relies on the connection made here and on the label existing.
     AddImageHeader();
     Fill();
@@ -69,7 +147,7 @@
     m_imageHeader->setGeometry(
         units.ToPixels(18, kHeaderTop, Template().cx - 2 * 18, kHeaderHeight - 6));
     m_imageHeader->setAccessibleName(QStringLiteral("Update image header"));
-    // Every edit of the name, each keystroke included, reads the file again.
+    // Every change of the name, each keystroke and each drop included, reads the file again.
     connect(ControlAs<QLineEdit>(kUpdateFileEdit), &QLineEdit::textChanged, this,
             &CUpdateDlg::ShowImageHeader);
 }
@@ -104,7 +182,7 @@
 
 void CUpdateDlg::Browse() {
     QFileDialog chooser(this, QStringLiteral("Choose a software image"), QString(),
-                        QStringLiteral("Update Files (*.bup)"));
+                        QStringLiteral("Update Files (*.%1)").arg(QLatin1String(kImageFileSuffix)));
     chooser.setFileMode(QFileDialog::ExistingFile);
     // The empty check keeps front() from running on an empty list.
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
